The meaning tests compare only pairs of configurations. `for_each_different_meaning` also takes three, and `same_in` tells which of the three agree on a field, but no case here exercises either. A mistake in matching objects across three configurations, or in naming the one that stands out, would go unnoticed. Please cover three configurations: objects matched by name, entries by key, ONTs that some lack, references, terminal VLANs, and free slots and revisions that mean nothing. The existing pair cases should also hold when one side is given twice. No existing check may be weakened.

The fixture holds two blank configurations, `one` and `other`, and its helper `differing()` passes exactly those two to `for_each_different_meaning`. The callback takes a `Beside<2>`, so every expectation built on that helper concerns the overload for pairs. The interface declares a second overload for three configurations, together with `same_in`, which says whether two of the three agree on a visited field. Neither is reached through this fixture.

That gap matters because three configurations raise questions that a pair does not. With two, a visited field simply differs. With three, one may stand alone against the other two, or all three may disagree, and an object may be present in any subset of them. A wrong index in `same_in`, or a reference resolved in the wrong configuration, would leave the pair cases green.

The first part of the solution reuses the cases that already exist. If `one` is passed twice, followed by `other`, the fields that do not mean the same in all three are precisely those in which `one` and `other` differ. The path is that of the last configuration that has the object, so it also stays the same: it uses the slot in `other` where the object is there, and the slot in `one` otherwise. `differing()` can therefore check the triple against the pair each time it is called.

In that triple the answers of `same_in` are known in advance. Configurations 0 and 1 are the same object in memory, so they must agree on every visited field, while 0 and 2, and likewise 1 and 2, must not. I check all three combinations in the callback and print the path when one fails. This turns every pair scenario that goes through the helper into a check of the three-way code, without repeating its setup.

I compare the two lists of paths after sorting both. The interface promises which fields are visited, not that the order for three matches the order for two, and I do not want the shared helper to demand more than that. The order for pairs is not loosened by this, because `differing()` still returns the paths unsorted and the tests compare them as they are.

A doubled configuration can never show all three disagreeing, nor `other` standing alone between two that agree. For that the fixture needs a `third` blank configuration and a helper, `differing_of_three()`. It returns each path followed by three letters, one for each configuration, and configurations that agree share a letter. "AAB" means that the third stands out, "ABA" the second, "ABB" the first, and "ABC" that no two agree.

I considered returning a struct with a path and three booleans. Strings fit better here, since the tests already compare lists of strings and a failure then prints something a person can read directly. If `same_in` wrongly claimed that all three agree on a visited field, the letters would be "AAA", which no expectation contains, so such a contradiction fails as well.

For objects matched by name, I put the shaping profile "x" in slots 0, 7 and 3 and the user "eve" in slots 0, 15 and 4. Nothing differs at first. Setting the priority in `other` to 3 gives "system.user.4.priority ABA", with the slot of `third` in the path although `other` is the one that changed. Setting it to 5 in `third` as well gives "ABC". The present helper compares only `one` and `other`, so it would report slot 15 and could say nothing about `third`.

Entries of lists are matched by key, so the same SNMP trap, SSH allow entry and route stand in different slots in the three configurations. Changing the trap type in `one`, the mask in `third`, and the gateway in both `other` and `third` to different values covers "ABB", "AAB" and "ABC" in a single expectation. I only change fields that are not keys, because a changed key would make another entry instead of a changed one.

An ONT that only some configurations have is where `Beside` carries the most information. With ONT 70 in `one` and `third` but not in `other`, `there` should be true, false, true, and the flag of existence should read 1, 0, 1, because a blank record takes the place of the missing ONT. I also check that `element` points at the real ONT in the two configurations that have it. I leave its value for the missing one unchecked, since the wording of the interface does not settle that clearly enough for a test.

References show best why each configuration has to be resolved on its own. Profile "x" stands in slots 0, 7 and 3, and in `third` slot 0 holds "y". If `one` refers to 0, `other` to 7 and `third` to 3, all mean "x" and nothing is reported. If `third` refers to 0 instead, it holds the same number as `one` and yet means "y", so the expected result is "pon.ont.0.profile_ont_shaping AAB". Code that compared raw numbers would get both of these wrong.

Terminal VLANs need a case of their own because their numbers are offset and because other numbers are plain values. With "iptv" in slots 3, 8 and 5, the vids -103, -108 and -105 agree, and so do the priorities 103, 108 and 105. Giving `third` the vid -108 points it at a slot that is free there, which means none, although the same number is a valid reference in `other`. With vid 5 in `other`, the three hold a name, a VLAN id and none, which is "ABC".

The last case covers what must stay silent. An ONT slot in `third` filled with 0x55 bytes but without its flag of existence, and three different revisions of an ONT that exists, must give no visits. To show that the ONT is still compared at all, I then change its password in `other` and expect that single field as "ABA".

The remaining changes are small. `std::array` and `std::sort` call for `<array>` and `<algorithm>`, and the comments at the top and on the fixture have to mention three configurations. Each call of `differing()` now walks the configurations a second time, which roughly doubles the work of the pair tests. I accept that, since the configurations are under two megabytes and the helper is called only a few dozen times. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-/// When two configurations mean the same.
+/// When two configurations mean the same, and which of three do.
 
 #include "tests/language/configurations.h"
 #include "tool/account/meaning.h"
 #include "tool/language/objects.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Holds two blank configurations for each test to edit; differing() collects the path of every
-// field that for_each_different_meaning reports for the pair, in its order.
+// Holds three blank configurations for each test to edit. differing() collects the path of every
+// field that for_each_different_meaning reports for one and other, in its order;
+// differing_of_three() does so for all three and adds which of them agree.
 class Meaning : public testing::Test {
   protected:
     /// The paths of the fields that differ.
@@ -21,7 +24,47 @@
         std::vector<std::string> paths;
         for_each_different_meaning({one.get(), other.get()},
                                    [&](const Beside<2>& beside) { paths.push_back(beside.path.text()); });
+        expect_of_three(paths);
         return paths;
+    }
+
+    /// Expects the same paths where one is given twice, before other: its two places always agree.
+    void expect_of_three(std::vector<std::string> paths) const
+    {
+        const std::array<const GCfg*, 3> all{one.get(), one.get(), other.get()};
+        std::vector<std::string> of_three;
+        for_each_different_meaning(all, [&](const Beside<3>& beside) {
+            of_three.push_back(beside.path.text());
+            EXPECT_TRUE(same_in(beside, all, 0, 1)) << of_three.back();
+            EXPECT_FALSE(same_in(beside, all, 0, 2)) << of_three.back();
+            EXPECT_FALSE(same_in(beside, all, 1, 2)) << of_three.back();
+        });
+        // Which fields are visited is promised, not that the order is that of the pair.
+        std::sort(paths.begin(), paths.end());
+        std::sort(of_three.begin(), of_three.end());
+        EXPECT_EQ(of_three, paths);
+    }
+
+    std::array<const GCfg*, 3> all_three() const { return {one.get(), other.get(), third.get()}; }
+
+    /// The fields that differ among the three: the path, and a letter for each configuration. Those that
+    /// agree share their letter: "pon.ont.0.exist AAB" where third stands out.
+    std::vector<std::string> differing_of_three() const
+    {
+        const std::array<const GCfg*, 3> all = all_three();
+        std::vector<std::string> fields;
+        for_each_different_meaning(all, [&](const Beside<3>& beside) {
+            const bool second_as_first = same_in(beside, all, 0, 1);
+            std::string letters = "AAA";
+            if (!second_as_first) {
+                letters[1] = 'B';
+            }
+            if (!same_in(beside, all, 0, 2)) {
+                letters[2] = second_as_first || same_in(beside, all, 1, 2) ? 'B' : 'C';
+            }
+            fields.push_back(beside.path.text() + " " + letters);
+        });
+        return fields;
     }
 
     template <class Object>
@@ -41,6 +84,7 @@
 
     std::unique_ptr<GCfg> one = blank_configuration();
     std::unique_ptr<GCfg> other = blank_configuration();
+    std::unique_ptr<GCfg> third = blank_configuration();
 };
 
 using Paths = std::vector<std::string>;
@@ -63,6 +107,25 @@
     EXPECT_EQ(differing(), (Paths{"system.user.15.priority", "pon.profiles_ont.shaping.7.downstream.one_policer"}));
 }
 
+TEST_F(Meaning, ObjectsOfThreeAreMatchedByNameInAnySlot)
+{
+    make_exist(one->pon.profiles_ont.shaping[0], "x");
+    make_exist(other->pon.profiles_ont.shaping[7], "x");
+    make_exist(third->pon.profiles_ont.shaping[3], "x");
+    make_exist(one->system.user[0], "eve");
+    make_exist(other->system.user[15], "eve");
+    make_exist(third->system.user[4], "eve");
+    EXPECT_EQ(differing_of_three(), Paths{});
+    // The paths carry third's slots, 4 and 3, whichever configuration stands out.
+    one->pon.profiles_ont.shaping[0].downstream.one_policer = 1;
+    other->system.user[15].priority = 3;
+    EXPECT_EQ(differing_of_three(),
+              (Paths{"system.user.4.priority ABA", "pon.profiles_ont.shaping.3.downstream.one_policer ABB"}));
+    third->system.user[4].priority = 5;
+    EXPECT_EQ(differing_of_three(),
+              (Paths{"system.user.4.priority ABC", "pon.profiles_ont.shaping.3.downstream.one_policer ABB"}));
+}
+
 TEST_F(Meaning, OntsAndPortsAreMatchedByNumber)
 {
     one->pon.ont[70].exist = 1;
@@ -75,6 +138,27 @@
     one->pon.olt.channel[3].onus_range = 1;
     other->pon.olt.channel[4].onus_range = 1;
     EXPECT_EQ(differing(), (Paths{"pon.olt.channel.3.onus_range", "pon.olt.channel.4.onus_range"}));
+}
+
+TEST_F(Meaning, OntThatSomeOfThreeLackIsBlankThere)
+{
+    one->pon.ont[70].exist = third->pon.ont[70].exist = 1;
+    const std::array<bool, 3> there{true, false, true};
+    int visits = 0;
+    for_each_different_meaning(all_three(), [&](const Beside<3>& beside) {
+        ++visits;
+        EXPECT_EQ(beside.there, there);
+        // A blank record stands in for the ONT that other lacks.
+        EXPECT_EQ(get_number(beside.field, beside.at[0]), 1);
+        EXPECT_EQ(get_number(beside.field, beside.at[1]), 0);
+        EXPECT_EQ(get_number(beside.field, beside.at[2]), 1);
+        EXPECT_EQ(beside.element[0], reinterpret_cast<const unsigned char*>(&one->pon.ont[70]));
+        EXPECT_EQ(beside.element[2], reinterpret_cast<const unsigned char*>(&third->pon.ont[70]));
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(differing_of_three(), Paths{"pon.ont.70.exist ABA"});
+    one->pon.ont[70].exist = 0;
+    EXPECT_EQ(differing_of_three(), Paths{"pon.ont.70.exist AAB"});
 }
 
 TEST_F(Meaning, EntriesAreMatchedByTheirKeyInAnyOrder)
@@ -104,6 +188,28 @@
                                   "system.services.alarm.type.45.ttl", "system.services.routing.route.511.gateway"}));
 }
 
+TEST_F(Meaning, EntriesOfThreeAreMatchedByTheirKeyInAnyOrder)
+{
+    one->system.services.ssh.allow[0] = {{10, 0, 0, 1}, 24};
+    other->system.services.ssh.allow[9] = {{10, 0, 0, 1}, 24};
+    third->system.services.ssh.allow[5] = {{10, 0, 0, 1}, 24};
+    one->system.services.snmp.traps[0] = {1, {10, 0, 0, 1}};
+    other->system.services.snmp.traps[4] = {1, {10, 0, 0, 1}};
+    third->system.services.snmp.traps[2] = {1, {10, 0, 0, 1}};
+    one->system.services.routing.route[0] = {1, {10, 0, 0, 0}, 8, {10, 0, 0, 1}};
+    other->system.services.routing.route[511] = {1, {10, 0, 0, 0}, 8, {10, 0, 0, 1}};
+    third->system.services.routing.route[8] = {1, {10, 0, 0, 0}, 8, {10, 0, 0, 1}};
+    EXPECT_EQ(differing_of_three(), Paths{});
+    // No key changes, so the entries stay together; the three gateways end in 1, 2 and 3.
+    third->system.services.ssh.allow[5].mask = 8;
+    one->system.services.snmp.traps[0].type = 2;
+    other->system.services.routing.route[511].gateway[3] = 2;
+    third->system.services.routing.route[8].gateway[3] = 3;
+    EXPECT_EQ(differing_of_three(),
+              (Paths{"system.services.ssh.allow.5.mask AAB", "system.services.snmp.traps.2.type ABB",
+                     "system.services.routing.route.8.gateway ABC"}));
+}
+
 /// Their commands name the entries of these two lists by number.
 TEST_F(Meaning, EntriesOfNumberedListsAreMatchedByTheirNumber)
 {
@@ -127,6 +233,26 @@
     EXPECT_EQ(differing(), Paths{});
     other->pon.ont[0].profile_ont_shaping = 2;
     EXPECT_EQ(differing(), Paths{"pon.ont.0.profile_ont_shaping"});
+}
+
+TEST_F(Meaning, ReferencesOfThreeAreNamesInEach)
+{
+    make_exist(one->pon.profiles_ont.shaping[0], "x");
+    make_exist(other->pon.profiles_ont.shaping[7], "x");
+    make_exist(third->pon.profiles_ont.shaping[3], "x");
+    make_exist(one->pon.profiles_ont.shaping[1], "y");
+    make_exist(other->pon.profiles_ont.shaping[2], "y");
+    make_exist(third->pon.profiles_ont.shaping[0], "y");
+    one->pon.ont[0].exist = other->pon.ont[0].exist = third->pon.ont[0].exist = 1;
+    one->pon.ont[0].profile_ont_shaping = 0;
+    other->pon.ont[0].profile_ont_shaping = 7;
+    third->pon.ont[0].profile_ont_shaping = 3;
+    EXPECT_EQ(differing_of_three(), Paths{});
+    // Slot 0 is x in one, but y in third.
+    third->pon.ont[0].profile_ont_shaping = 0;
+    EXPECT_EQ(differing_of_three(), Paths{"pon.ont.0.profile_ont_shaping AAB"});
+    other->pon.ont[0].profile_ont_shaping = -1; // x, none and y
+    EXPECT_EQ(differing_of_three(), Paths{"pon.ont.0.profile_ont_shaping ABC"});
 }
 
 /// The same number that refers to another name means something else.
@@ -204,6 +330,31 @@
     other_profile.outer_cos = 109;
     EXPECT_EQ(differing(),
               (Paths{"pon.profiles_ont.cross_connect.0.outer_vid", "pon.profiles_ont.cross_connect.0.outer_cos"}));
+}
+
+TEST_F(Meaning, TerminalVlansOfThreeAreNamesOrNone)
+{
+    auto& profile = one->pon.profiles_ont.cross_connect[0];
+    auto& other_profile = other->pon.profiles_ont.cross_connect[0];
+    auto& third_profile = third->pon.profiles_ont.cross_connect[0];
+    make_exist(profile, "c");
+    make_exist(other_profile, "c");
+    make_exist(third_profile, "c");
+    make_exist(one->pon.network.terminal_vlan[3], "iptv");
+    make_exist(other->pon.network.terminal_vlan[8], "iptv");
+    make_exist(third->pon.network.terminal_vlan[5], "iptv");
+    profile.outer_vid = -103;
+    other_profile.outer_vid = -108;
+    third_profile.outer_vid = -105;
+    profile.outer_cos = 103;
+    other_profile.outer_cos = 108;
+    third_profile.outer_cos = 105;
+    EXPECT_EQ(differing_of_three(), Paths{});
+    // -108 is iptv in other, but slot 8 is free in third.
+    third_profile.outer_vid = -108;
+    EXPECT_EQ(differing_of_three(), Paths{"pon.profiles_ont.cross_connect.0.outer_vid AAB"});
+    other_profile.outer_vid = 5; // a name, a VLAN id and none
+    EXPECT_EQ(differing_of_three(), Paths{"pon.profiles_ont.cross_connect.0.outer_vid ABC"});
 }
 
 TEST_F(Meaning, SwitchesAreOnOrOff)
@@ -317,4 +468,18 @@
     EXPECT_FALSE(mean_the_same(*one, *other));
 }
 
+TEST_F(Meaning, FreeSlotsAndRevisionsOfThreeMeanNothing)
+{
+    std::memset(&third->pon.ont[1], 0x55, sizeof third->pon.ont[1]);
+    third->pon.ont[1].exist = 0;
+    one->pon.ont[0].exist = other->pon.ont[0].exist = third->pon.ont[0].exist = 1;
+    one->pon.ont[0].revision = 3;
+    other->pon.ont[0].revision = 5;
+    third->pon.ont[0].revision = 9;
+    EXPECT_EQ(differing_of_three(), Paths{});
+    // The rest of the ONT still counts.
+    other->pon.ont[0].password[0] = 'x';
+    EXPECT_EQ(differing_of_three(), Paths{"pon.ont.0.password ABA"});
+}
+
 } // namespace
